The view tests have a long page, but the part of them that uses it looks at layout signals, text width and scroll range. What they leave unchecked is what a reader meets after scrolling it: whether the view brings an asked-for character into sight, paints the part scrolled to, selects and copies the text under the mouse, and tells a screen reader the right place on the screen. A mistake in the scroll offset would put a reader's selection on the wrong paragraph. Please cover these behaviours on a page much longer than the view, and keep the existing checks.

The long page in these tests is built inside `takesTheDocumentInAsItIsLaidOut()`, as a local string of 200 paragraphs, and it is handed straight to `laidOut()`. Right after that the test waits for the layout to settle and sets up its two signal spies on the document's layout. The page serves the question whether the layout is left alone, and no other test can reach it, because it is a local variable. So the material for checking a scrolled view exists, but it is locked into one case.

The gap matters because of how the view is described in its header. `characterRect()` answers in the viewport's coordinates and `positionAt()` takes a point of the viewport, while the document is laid out from its own top. Between the two lies the scroll offset. At offset zero the two coordinate systems probably agree, so a forgotten offset, or one applied with the wrong sign, goes unnoticed on an unscrolled page.

The same offset probably enters in several separate places: painting, finding the character under the mouse, computing a character's rectangle, and answering a screen reader. One of them can be wrong while the others are right. I therefore want each of these uses to be exercised at a non-zero offset, and not just one assertion about a rectangle.

I first make the long page shared. A helper `longPageHtml()` returns the same 200 paragraphs, with the same Danish sentence and the same numbers 0 to 199, and `takesTheDocumentInAsItIsLaidOut()` calls it. The document in that test is thus built from the same HTML as before, at the default width of `laidOut()`, and what follows it in the test is untouched.

The numbers in the paragraphs are useful beyond making the page long. `lineStart()` looks for "Linje", the number and a space in the view's plain text, and returns the position where that paragraph starts. For paragraph 0 this is position 0. Its text has 71 characters and a line break follows, so paragraph 1 starts at position 72. The tests can then name a paragraph and need no hard-coded offset deep inside the page.

To scroll, I could call `ensureVisible()` everywhere, since it is public. But its contract only says that the character shows, not where in the viewport it ends up. A test that clicks in one paragraph and then in the next needs room below the first. A small helper `scrollTo()` sets the vertical scroll bar so that the character's rectangle starts 20 pixels below the viewport's top. If the rectangle's top is at 4500 with the bar at 0, the bar goes to 4480. `ensureVisible()` gets its own test, so the other tests do not depend on it.

That test, `scrollsUntilTheCharacterShows()`, asks for paragraphs 199, 100 and 0 in turn. The order makes the view scroll down once and up twice. Before each call I check that the middle of the character lies outside the viewport, because otherwise a view that never moves could pass. After the call the middle must lie inside. I check the middle and not the whole rectangle, since a rounded edge may stick out by a pixel without anything being wrong.

For painting I want evidence from pixels, but not a comparison with a stored image, which would depend on the installed fonts. I give paragraph 100 a red background through its HTML style and sample the space after its first word, at `lineStart()` plus 5. No letter covers the colour there. Scrolled to that paragraph, the pixel must be `qRgb(255, 0, 0)`; with the bar back at 0, the pixel at the same point must be something else, since the red paragraph is far below. The second check rules out a view that paints red regardless of its offset.

Rendering the viewport with `grab()` and reading the result as an image needs `QPixmap` and `QImage`, so I include both headers explicitly. The test environment turns high-dpi scaling off, so a viewport point should map directly to an image pixel. If someone runs the tests on another platform with a device pixel ratio above 1, this assumption has to be checked.

For the mouse I click at the start of paragraph 100 and Shift+click at "artiklen" in paragraph 101. The expected selection is the view's own text between the two positions: the 73 characters of paragraph 100, the line break, and "Linje 101 af " with its trailing space, 87 characters in total. Ctrl+C must put the same text on the clipboard. If the offset were ignored, the clicks would land in the first paragraphs, and the selection would begin with a different number.

A double click then goes through word selection on the same scrolled page. Here I aim at the middle digit of "100". The word "artiklen" would be a poor target, because it stands in every paragraph, and selecting it in the wrong one would give an equal string. The number occurs in one paragraph of the page, so the selected text alone proves that the right place was hit. The middle digit also keeps the point away from the word's edges.

A screen reader works in screen coordinates, so its answers combine the scroll offset with the viewport's place on the screen. I first check that `characterRect()` moves up by exactly the scroll bar's value. In the example above, a top of 4500 must become 20 when the bar is at 4480. Then the rectangle told through the text interface must start at the mapped corner of the view's own rectangle, and a point just inside that corner must give back the same offset. With the bar at 0, that same screen point must give another answer.

I leave out the accessibility events that the view sends while its content changes. Receiving them in a test requires an active accessibility bridge or an installed handler, and which event types the view uses would still have to be checked. They also have little to do with the scroll offset. For the same reason I make no claim about the scroll position after a new document is set, because the header promises only what happens to the selection.

All expectations rest on the public contract in the header and on relations between values, not on font metrics. The pixel counts that do appear are the 20 pixels chosen by `scrollTo()` and the small inset of one pixel across and three down for points inside a character. I also extend the comment at the top of the file so that it mentions the scrolled page. The program itself should need no change; these cases pin down behaviour that its interface already promises.

@@ -4,6 +4,7 @@
 // The read-only page view: it shows a document laid out elsewhere without laying it out again, its
 // text is selected with the mouse and the keys and copied as text and HTML, and a screen reader reads
 // it as a document with its text, its selection, where each character stands and what changed.
+// Painting, the mouse and the screen reader are checked on a long page that is scrolled, too.
 
 #include "support/guitest.h"
 #include "ui/documentview.h"
@@ -14,7 +15,9 @@
 #include <QAccessibleInterface>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTextDocument>
@@ -55,6 +58,28 @@
     bool exposed = false;
 };
 
+// A page of 200 numbered paragraphs, many times as high as the view.
+QString longPageHtml()
+{
+    QString html;
+    for (int i = 0; i < 200; ++i)
+        html += u"<p>Linje %1 af artiklen, lang nok til at blive brudt over flere linjer her.</p>"_s.arg(i);
+    return html;
+}
+
+// Where the paragraph of that number starts in the long page.
+int lineStart(const ui::DocumentView &view, int number)
+{
+    return int(view.text().indexOf(u"Linje %1 "_s.arg(number)));
+}
+
+// Scrolls so that the character at the position stands 20 pixels below the viewport's top.
+void scrollTo(ui::DocumentView &view, int position)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + view.characterRect(position).top() - 20);
+}
+
 // The middle of the character at the position, in the viewport.
 QPoint middleOf(const ui::DocumentView &view, int position)
 {
@@ -72,11 +97,7 @@
     // it: a long page made on another thread would then cost that thread as much again.
     void takesTheDocumentInAsItIsLaidOut()
     {
-        QString html;
-        for (int i = 0; i < 200; ++i)
-            html += u"<p>Linje %1 af artiklen, lang nok til at blive brudt over flere linjer her.</p>"_s.arg(
-                i);
-        const auto document = laidOut(html);
+        const auto document = laidOut(longPageHtml());
         // the size the layout found is told once the events are handled
         QTest::qWait(50);
         QSignalSpy laidOutAgain(document->documentLayout(), &QAbstractTextDocumentLayout::update);
@@ -151,6 +172,58 @@
             QVERIFY(copied->html().contains(u"#ff0000"_s));
     }
 
+    // A page longer than the view scrolls until the character asked for shows, down and up alike.
+    void scrollsUntilTheCharacterShows()
+    {
+        Shown shown(laidOut(longPageHtml()));
+        QVERIFY(shown.exposed);
+        ui::DocumentView &view = shown.view;
+        for (int number : { 199, 100, 0 }) {
+            const int position = lineStart(view, number);
+            QVERIFY(!view.viewport()->rect().contains(middleOf(view, position)));
+            view.ensureVisible(position);
+            QVERIFY(view.viewport()->rect().contains(middleOf(view, position)));
+        }
+    }
+
+    void paintsThePartScrolledTo()
+    {
+        QString html = longPageHtml();
+        html.replace(u"<p>Linje 100 "_s, u"<p style=\"background-color:#ff0000\">Linje 100 "_s);
+        Shown shown(laidOut(html));
+        QVERIFY(shown.exposed);
+        ui::DocumentView &view = shown.view;
+        // the space after the first word, where no letter covers the paragraph's colour
+        const int space = lineStart(view, 100) + 5;
+        scrollTo(view, space);
+        const QPoint point = middleOf(view, space);
+        QCOMPARE(view.viewport()->grab().toImage().pixel(point), qRgb(255, 0, 0));
+        view.verticalScrollBar()->setValue(0);
+        QVERIFY(view.viewport()->grab().toImage().pixel(point) != qRgb(255, 0, 0));
+    }
+
+    // The mouse selects what stands under it, however far down the page is scrolled.
+    void selectsOnAScrolledPage()
+    {
+        Shown shown(laidOut(longPageHtml()));
+        QVERIFY(shown.exposed);
+        ui::DocumentView &view = shown.view;
+        QWidget *viewport = view.viewport();
+        const int from = lineStart(view, 100);
+        const int to = int(view.text().indexOf(u"artiklen"_s, lineStart(view, 101)));
+        const QString selected = view.text().mid(from, to - from);
+        scrollTo(view, from);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, view.characterRect(from).topLeft() + QPoint(1, 3));
+        QTest::mouseClick(
+            viewport, Qt::LeftButton, Qt::ShiftModifier, view.characterRect(to).topLeft() + QPoint(1, 3));
+        QCOMPARE(view.selectedText(), selected);
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+        // the number stands in this paragraph only, so the word tells which one was hit
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, middleOf(view, from + 7));
+        QCOMPARE(view.selectedText(), u"100"_s);
+    }
+
     // The same text laid out anew, for another width, keeps the selection; another text clears it.
     void aNewPageKeepsTheSelectionOfTheSameText()
     {
@@ -218,6 +291,28 @@
         }
         QCOMPARE(text->offsetAtPoint(shown.view.viewport()->mapToGlobal(QPoint(310, 190))), -1);
         QCOMPARE(iface->childCount(), 0);
+    }
+
+    // Characters move up as the page scrolls down, and a screen reader finds them where they went.
+    void aScreenReaderFollowsTheScrolling()
+    {
+        Shown shown(laidOut(longPageHtml()));
+        QVERIFY(shown.exposed);
+        ui::DocumentView &view = shown.view;
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&view);
+        QVERIFY(iface);
+        QAccessibleTextInterface *text = iface->textInterface();
+        QVERIFY(text);
+        const int offset = lineStart(view, 100);
+        const QRect unscrolled = view.characterRect(offset);
+        scrollTo(view, offset);
+        const QRect scrolled = view.characterRect(offset);
+        QCOMPARE(scrolled, unscrolled.translated(0, -view.verticalScrollBar()->value()));
+        const QPoint corner = view.viewport()->mapToGlobal(scrolled.topLeft());
+        QCOMPARE(text->characterRect(offset).topLeft(), corner);
+        QCOMPARE(text->offsetAtPoint(corner + QPoint(1, 3)), offset);
+        view.verticalScrollBar()->setValue(0);
+        QVERIFY(text->offsetAtPoint(corner + QPoint(1, 3)) != offset);
     }
 
     // A new page is told to a screen reader as the part that changed, not the whole text again.
